A sensor's object filter holds one name or mask, so a sensor meant for two unrelated actors has to admit everyone or be placed twice, and two one-shot copies can each raise the event. Let the filter list several names or masks separated by semicolons, ignoring blanks around each and skipping empty entries. Every actor that a filter admits today must still be admitted.

CSensor::Test compares objectFilter as one piece of text. Once the actor is within reach, a non-empty filter lets it through if the text equals the name or if MatchFileMask accepts it. MatchFileMask checks, without regard to case, whether the name begins with the part of the mask before its first '*', or with the whole mask when it has no '*'. One text can therefore cover a family of names with a common beginning, but not two names that begin differently. With the filter "player; boss_1", both "player" and "boss_1" are refused today, because neither begins with the whole text.

The other ways to build this in a level are poor. An empty filter admits everybody. Two sensors at the same place are independent, and a sensor that is not continuous disables only itself in Trigger, so the event can be raised once by each copy. Since objectFilter is already a string, a list inside that string needs no new member, and the class declaration stays as it is. I choose the semicolon because '*' already has a meaning in masks and the bar already separates pieces in event texts.

The rule goes into a small file-local helper, and Test calls it where the two comparisons stand now. The helper first tries the whole filter exactly as today, so every name that passes now still passes, even one that contains a semicolon. If that fails and the filter has no semicolon, the answer is no, as before. That early exit matters because I trim blanks around entries: a single filter with a leading blank would otherwise start to admit names that it refuses today. Only a filter with a semicolon can admit more actors than before.

Empty entries are the trap. An empty mask is the beginning of every name, so passing one to MatchFileMask would admit everyone. With "player;" and the actor "drone", a plain split would be in danger of that if it produced an empty last entry, and "player;;boss_1" certainly produces one in the middle. Skipping empty entries after trimming keeps "drone" out in both cases. A filter of ";" alone has no usable entry, so it still refuses ordinary names. With "player; boss_1", "player" matches the first entry and "boss_1" the second once its blank is trimmed, while "drone" is still refused. An entry without '*' remains a prefix, so "boss_1" also admits "boss_10", just as a single filter does now.

The distance check stays ahead of the filter, so an actor out of reach costs no splitting even though the script manager hands every sensor each actor. Tests should pin down both entries of a two-name list, a refused third name, a mask such as "guard*" as the second entry, and the refusal of "drone" by "player;" and "player;;boss_1". One more case should check that a single filter with a leading blank gives the same answer as today.

@@ -14,6 +14,36 @@
 #include "platform/framework/serial_archive.h"
 #include "world/script/event_manager.h"
 #include "world/script/script_keywords.h"
+
+namespace {
+
+// Separates the entries of an object filter that admits several actors.
+constexpr char kFilterSeparator = ';';
+
+// One filter entry admits a name on an exact match or a file-mask match.
+bool EntryAdmits(const CString& entry, const CString& name) {
+  return entry == name || MatchFileMask(entry, name);
+}
+
+// The filter as a whole is tried first, so a name that itself holds the separator still matches.
+// Then each entry of a list is tried without the blanks around it.
+bool FilterAdmits(const CString& filter, const CString& name) {
+  if (EntryAdmits(filter, name)) return true;
+  if (filter.Find(kFilterSeparator) < 0) return false;
+  for (int start = 0; start < filter.GetLength();) {
+    int end = filter.Find(kFilterSeparator, start);
+    if (end < 0) end = filter.GetLength();
+    CString entry = filter.Mid(start, end - start);
+    entry.TrimLeft();
+    entry.TrimRight();
+    // Every name begins with the empty mask, so an empty entry is skipped.
+    if (!entry.IsEmpty() && EntryAdmits(entry, name)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 CSensor::CSensor(Instance* instance) {
   if (!instance) return;
@@ -39,8 +69,8 @@
   // actor exactly 25 away fires, and one 25.1 away does not.
   if (dx * dx + dy * dy + dz * dz > reach * reach) return;
   const char* name = actor ? actor : "";
-  // A non-empty filter admits the actor on an exact name match or a file-mask match.
-  if (!objectFilter.IsEmpty() && objectFilter != name && !MatchFileMask(objectFilter, CString(name))) return;
+  // A non-empty filter is one name or file mask, or several separated by semicolons.
+  if (!objectFilter.IsEmpty() && !FilterAdmits(objectFilter, CString(name))) return;
   Trigger(name);
 }
 
